BM_Merge100MB reports how much memory the client needs for its transfer, but BM_Export100MB moves the same 100,000,000 bytes the other way and reports only time and throughput. If an export began to hold the library in memory, the benchmark would not show it. It also trusts the call's own success, so an incomplete file would still count as 100 MB exported. The export should report its memory growth under the same counter name as the merge, and fail unless the exported file has the full size. The merge's results should keep their meaning.

The two 100 MB benchmarks are mirror images, yet they report different things. BM_Merge100MB sets a `memory_growth_MiB` counter, while BM_Export100MB sets only the bytes processed. The opening comment has the same imbalance, since it mentions the memory cost for the merge alone. For a transfer of this size the memory cost matters as much as the speed, because a client that collects the whole library before writing it can still look fast over loopback.

The export loop also checks less than the merge loop. It calls `store.export_to(target.string())` and marks the run as failed only when the returned value is false. The throughput is then computed from `kExportBytes`, whatever is in the file. The merge loop compares `received` with `kExportBytes` as well, and its comment says that success alone is not enough. The same argument holds for a file written on the client's side.

Take an export that loses only the last piece the route sends. The route writes blocks of 262,144 bytes, so 381 full blocks make 99,876,864 bytes and the last piece carries 123,136. If the call still returned success, the present loop would accept the file and credit 100,000,000 bytes. With a size comparison, 99,876,864 differs from `kExportBytes` and the run ends with "the export failed".

For memory, suppose 30,720 KiB are resident when the export starts and the peak during the call is 51,200 KiB. Today neither number is read, so the output has no trace of them. With the measurement in place the growth is 20,480 KiB, and the counter shows 20. An export that held all 100,000,000 bytes would need about 95.4 MiB for them, so the two cases are easy to tell apart in the output.

The measurement itself already exists inside the merge loop: read `VmRSS:`, reset the peak, run the call, read `VmHWM:`, and keep the largest difference. The order of these steps is essential, and the comments there spend several lines explaining it. Copying the sequence into the export would leave two places that must stay in the same order. I prefer one small class, `PeakGrowth`, that both benchmarks use, with the explanation beside the code it explains.

`PeakGrowth::during` takes the work as a callable and returns its result, so each benchmark keeps its own success check. A pair of start and stop functions would also work, but a caller could then forget one of them or put other work between them. With a callable, the only thing between the reset and the second reading is the call being measured. Both calls return a value that is tested afterwards, so a version for callables that return void is not needed.

The result is still alive when the peak is read, just as `merged` is today. That makes no difference to a high-water mark, which does not fall when memory is freed. The growth starts at zero and only moves up through `std::max`, so a call that stays below its starting size is reported as 0 and not as a negative number. This is how `growth_kib` behaves now, and the merge's figure therefore keeps its meaning.

The loopback server runs on a thread of the benchmark process, so its allocations count too. The export route has one that matters: the static block of 256 * 1024 characters is built inside the content provider, on the provider's first call. When the export is measured, that first call falls inside the measured window, and 0.25 MiB of the server's memory would be charged to the client. This is small, but it is a known error that is easy to avoid.

I therefore move the block to the top level of `library_routes`, still as a static. The routes are registered while the `LoopbackServer` is being constructed, which happens before the benchmark's loop, so the block is already resident when `VmRSS:` is read. A static local needs no capture, so the provider can still name it after the handler has returned. The pieces sent stay the same: the same character, the same block size and the same `std::min` with the length still to send.

The server's socket buffers and the thread that handles the request can still add a little to the figure. The route never holds the body, though, so this share does not grow with the size of the library. I consider that acceptable, since the merge figure is also taken with its server in the same process. The comment on `PeakGrowth` states the condition that a measured route must not collect the body, because that would make the number useless.

For the size check I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. If no file exists at `target`, it returns the largest value of its type, which cannot equal `kExportBytes`, so the comparison fails without a separate branch. The throwing overload would end the whole benchmark program in that case, while this file reports failures through `SkipWithError`. The overload needs `<system_error>` for the error code type, so I include that header explicitly.

I check the size rather than the content. Every byte of the route's body is the same character, so reading 100 MB back would tell little more than the length does, and it would bring a large extra read into the loop. The comparison assumes that `export_to` stores the answer exactly as it arrives, without a header or conversion of its own. That is probably so, because an export is a library file handed over whole, but it should be confirmed by one run of the benchmark.

The measurement and the size query run inside the timed loop. That adds two short reads of the process status, one write to reset the peak and one file size lookup to the export's time. Next to a 100 MB transfer these should be negligible, and the merge already times its own readings in the same way. Pausing the timer would treat the two benchmarks differently, or would change what the merge time includes, so I leave the timing alone.

There is no separate test to write, since the benchmark is itself the check. A run should show `memory_growth_MiB` for both the export and the merge, and neither should be skipped with an error. Making the export route announce fewer bytes than `kExportBytes` for a trial should produce "the export failed". I set no upper limit on the growth, because a sensible limit for the export should come from measured figures, and this counter is what supplies them.

@@ -1,6 +1,6 @@
-// The library on a server over loopback: storing a 3 MiB file, exporting a 100 MB library into a file,
-// merging a 100 MB library file into the server's (with the memory it costs: it is streamed, never held), and
-// one groups call.
+// The library on a server over loopback: storing a 3 MiB file, exporting a 100 MB library into a file (with
+// the memory it costs), merging a 100 MB library file into the server's (with the memory it costs: it is
+// streamed, never held), and one groups call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file.hpp"
@@ -28,9 +29,38 @@
     R"({"ok":[{"id":5,"name":"a.bin","folder_id":null,"mime":"application/octet-stream","kind":"file",)"
     R"("size":3145728,"sha256":"abc","description":"","tags":[],"source":"upload","source_path":null,)"
     R"("original_modified_at":null,"created_at":1,"updated_at":2,"last_opened_at":null,"open_count":0},true]})";
-// Decimal megabytes: 100,000,000 bytes. The export route, the merge's source file and the check of
-// what the server received all depend on this one number.
+// Decimal megabytes: 100,000,000 bytes. The export route, the check of the exported file, the merge's
+// source file and the check of what the server received all depend on this one number.
 constexpr std::size_t kExportBytes = 100u * 1000 * 1000;
+
+// What a benchmark's calls cost in memory: how far the peak of the process rises above the memory that
+// is resident when a call starts. The loopback server lives in the same process, so a route measured
+// with this must not hold the body it sends or takes: that would be counted as the client's.
+class PeakGrowth {
+  public:
+    // Runs `work` once, measures it and gives its result back.
+    template <typename Work>
+    auto during(Work&& work) {
+        // The order matters: the current resident size is taken first, then the peak is reset,
+        // then the work runs. VmHWM is a high-water mark, so without the reset it could still
+        // show a peak from an earlier benchmark.
+        const long before = bench::status_kib("VmRSS:");
+        bench::reset_peak();
+        auto result = work();
+        // Both values are in KiB, and the largest growth of the iterations is kept.
+        largest_kib_ = std::max(largest_kib_, bench::status_kib("VmHWM:") - before);
+        return result;
+    }
+
+    // Adds the largest growth to the run's counters: a peak 20,480 KiB above the starting size is
+    // reported as 20 MiB.
+    void report(benchmark::State& state) const {
+        state.counters["memory_growth_MiB"] = static_cast<double>(largest_kib_) / 1024.0;
+    }
+
+  private:
+    long largest_kib_ = 0;
+};
 
 // The routes of a library server the benchmarks use.
 void library_routes(httplib::Server& server) {
@@ -39,16 +69,17 @@
     server.Post("/v1/files", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kVFileAnswer), "application/json");
     });
+    // Filled here, while the routes are set up, and not on the provider's first call: that one falls
+    // into the export whose memory is measured. Static, so it is filled once only and the provider
+    // can name it without capturing it.
+    static const std::string block(256 * 1024, 'L');
     server.Get("/v1/export", [](const httplib::Request&, httplib::Response& res) {
         // httplib calls the provider again with the length still to send until the total is
         // reached. With blocks of 262,144 bytes that takes 382 calls, the last one writing the
         // remaining 123,136.
         res.set_content_provider(kExportBytes, "application/octet-stream",
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                     // Static, so the block is filled on the first call only and
-                                     // not again for each piece. The offset can be ignored because
-                                     // all bytes are alike.
-                                     static const std::string block(256 * 1024, 'L');
+                                     // The offset can be ignored because all bytes are alike.
                                      return sink.write(block.data(), std::min(length, block.size()));
                                  });
     });
@@ -109,13 +140,20 @@
     // The process id in the name keeps two runs at the same time from writing to one file.
     const auto target = std::filesystem::temp_directory_path() /
                         ("brelin-export-bench-" + std::to_string(::getpid()) + ".sqlite");
-    for (auto _ : state) {
-        auto exported = store.export_to(target.string());
-        if (!exported) state.SkipWithError("the export failed");
+    PeakGrowth memory;
+    for (auto _ : state) {
+        auto exported = memory.during([&] { return store.export_to(target.string()); });
+        // Success alone is not enough: the size also shows that the whole library reached the file.
+        // Without a file the call gives the largest value of its type, which never matches; the form
+        // without an error code would throw.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(target, error);
+        if (!exported || written != kExportBytes) state.SkipWithError("the export failed");
     }
     // Reached after a failed export too, since SkipWithError only marks the run and does not leave
     // the function.
     std::filesystem::remove(target);
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExportBytes));
 }
 // One fixed iteration, so the library does not repeat the 100 MB transfer to reach its minimum
@@ -161,23 +199,15 @@
         // in the loop.
         for (std::size_t i = 0; i < kExportBytes / block.size(); ++i) write_all_fd(file.get(), block);
     }
-    long growth_kib = 0;
-    for (auto _ : state) {
-        // The order matters: the current resident size is taken first, then the peak is reset,
-        // then the merge runs. VmHWM is a high-water mark, so without the reset it could still
-        // show a peak from an earlier benchmark.
-        const long before = bench::status_kib("VmRSS:");
-        bench::reset_peak();
-        auto merged = store.merge(source.string());
-        // Both values are in KiB, and the largest growth of the iterations is kept. A peak 20,480
-        // KiB above the starting size is reported below as 20 MiB.
-        growth_kib = std::max(growth_kib, bench::status_kib("VmHWM:") - before);
+    PeakGrowth memory;
+    for (auto _ : state) {
+        auto merged = memory.during([&] { return store.merge(source.string()); });
         // Success alone is not enough: the byte count also shows that the whole file reached the
         // server.
         if (!merged || received != kExportBytes) state.SkipWithError("the merge failed");
     }
     std::filesystem::remove(source);
-    state.counters["memory_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExportBytes));
 }
 BENCHMARK(BM_Merge100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
